The demo's picture test looks at the game only at four moments and then stops, so nothing checks that a demo that is drawn also finishes by itself. Its looks are thin as well. Only the second room's walker must have moved, only the middle row of a walker's square is read, the ground bar could reach too far down, and the falling crate is judged by a frame count. Please have the drawn demo played through to its end and those looks sharpened. Both demo tests should also confirm that the game visits its two rooms in order, and every existing check should stay.

There are two tests here that play the same demo. The headless one starts the game, ticks until `Run_MainLoop` is cleared or 1000 frames have run, and checks that `New_Room` is -100. The picture test starts the game the same way, but it ticks only the frames its four looks ask for: 5, 20, 20 and 50, so 95 in all. After the last look it checks for error lines and returns, while the demo is still in its second room.

So the drawn demo is never seen to end. If a failure appeared only while the room is drawn and came after frame 95, for instance during the closing room change, the picture test would not notice it. That is the way a player sees the demo, so it deserves the same ending check as the headless run.

The looks themselves leave room too. The condition on `lastX` applies only to id 100004, so the walker of the first room, 100002, is looked at twice without its two positions ever being compared. Suppose it stands at x 40 at both looks. The walker's middle pixel is then read at column 56, its right edge at 71 and the room's colour at 73 and 36, and all of these pass. The trouble shows up only at the third look, as a wrong room index, which says little about the cause.

Under the new lines `lastX` is a map from walker id to the last x seen, and it begins with the starting positions, 40 for 100002 and -40 for 100004. These are the numbers that the demo itself logs when the walkers start. Each look then requires the walker to be further right than the stored value. The stuck walker fails at the very first look, because 40 is not greater than 40, and the trace already names the walker and its position.

Seeding the map has a second benefit. With an empty start I would need to ask whether a walker has been seen before, which is what the comparison with `INT_MIN` does today. With the start positions in place, every look is treated alike and no special case for one id remains. `INT_MIN` is then no longer needed in the test, and `<map>` is the only include I have to add.

The walker's square is read only along the row `y + half`. A square squashed vertically but still crossing that row would pass. I add the top row, `y`, and the bottom row, `y + DEMO_WALKER_SIZE - 1`, both at the middle column. I stay with the middle column on purpose: early in the second room the walker can still be partly off the left side of the screen, so its left corners may not be readable, while the existing check already depends on the middle column being visible.

I do not add a check of the pixel just beneath the walker. What lies there depends on where the room places it, and if it were close to the ground bar, the colour would be the bar's and not the room's. The two rows inside the square follow from the documented side of 32. This assumes that the sprite's origin is its top left corner, which the horizontal checks already support for x and which is probably true for y as well.

The ground bar has a similar hole. Its documented rows are 440 to 460, and today the test reads row 450 for the bar's colour and row 438 for the room's colour. A bar drawn from 440 down to 470 would satisfy both. With the new lines rows 442, 450 and 458 must show the bar and rows 438 and 462 must show the room, so the bar that is too tall fails at row 462. I keep the two-pixel distance that the check above the bar already uses, so that the question of whether the last row is inclusive does not matter.

For the crate, the present code decides whether it should be on the ground by asking whether `look.frames` equals 50. That ties the meaning of a look to a number chosen for another reason, and changing the frame count would silently flip the expectation. I give each look a `crateLanded` field and use that instead. The expected colours at the two crate pixels stay as they are.

The same field allows two stronger statements. The crate instance, 100005, must have a greater y at the landed look than at the look before it, as y points down. The console line about the crate landing must be present exactly when the picture shows it landed. This links the picture to the log, which are so far checked in separate tests. I compare only the instance's y with its own earlier value and not with a pixel row, because where a physics body's origin lies is something I would have to check first.

Both tests need the same start and the same run to the end, so I move these into the `DemoTest` fixture. `StartDemo` holds the load and `Run_Start`, with the built-in variables still initialised before the file is read. It contains a fatal assertion, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on into the checks without a game.

`PlayToTheEnd` has the loop with its limit of 1000 frames, the two checks on `Run_MainLoop` and `New_Room`, and returns the number of frames it ran. The headless test still holds that number between 60 and 200. I leave the bounds out of the helper, because in the picture test the count starts after the 95 frames of the looks and would mean something else.

Both tests tick through `Tick`, which notes the current room whenever it differs from the last one noted. At the end the list must be 0 followed by 1. It ignores the frame that clears `Run_MainLoop`, since the room index after the game has ended is not part of the walk. Checking only the final room would miss a detour or a return to the first room. Because the looks use `Tick` as well, the picture test's list covers its whole run and not just the part after the last look.

Finally, the picture test requires the closing line of the demo to come after the line of the second walker reaching x 100. `IndexOf` gives -1 for a missing line, so a missing closing line fails the comparison whatever the other index is. The existing check for error lines stays last and thereby now covers the whole drawn run instead of its first 95 frames. Ending the game before `TearDown` calls `EndGame` is nothing new for the fixture, as the headless test already does so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,47 @@
         EndGame();
         LoaderTest::TearDown();
     }
+
+    // Loads the demo and starts it, up to its first frame.
+    void StartDemo()
+    {
+        gamebuild::GameFile file = gamebuild::DemoGame();
+        BuiltinVariables_Init();  // the subsystems' start, before the file is read
+        ASSERT_EQ(Load(file), 0);
+        Run_Start();
+    }
+
+    // One frame; the room the running game is in after it is noted in rooms_.
+    void Tick()
+    {
+        TickRunner();
+        if (!Run_MainLoop) return;
+        if (rooms_.empty() || rooms_.back() != Current_Room_Index) rooms_.push_back(Current_Room_Index);
+    }
+
+    // Frames until the demo has ended itself after both rooms; how many ran.
+    int PlayToTheEnd()
+    {
+        int frames = 0;
+        while (Run_MainLoop && frames < 1000) {
+            Tick();
+            frames++;
+        }
+        EXPECT_FALSE(Run_MainLoop);
+        EXPECT_EQ(New_Room, -100);
+        EXPECT_EQ(rooms_, (std::vector<int>{0, 1}));
+        return frames;
+    }
+
+    std::vector<int> rooms_;  // the rooms in the order the game was in them
 };
 
 // The demo runs headless through the runner's start and frames and ends the
 // game by itself after walking through both rooms.
 TEST_F(DemoTest, TheDemoWalksThroughItsRoomsAndEndsItself)
 {
-    gamebuild::GameFile file = gamebuild::DemoGame();
-    BuiltinVariables_Init();  // the subsystems' start, before the file is read
-    ASSERT_EQ(Load(file), 0);
-    Run_Start();
-    int frames = 0;
-    while (Run_MainLoop && frames < 1000) {
-        TickRunner();
-        frames++;
-    }
-    EXPECT_FALSE(Run_MainLoop);
-    EXPECT_EQ(New_Room, -100);
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    int frames = PlayToTheEnd();
     EXPECT_GT(frames, 60);
     EXPECT_LT(frames, 200);
     const std::vector<std::string> expected = {
@@ -68,7 +93,8 @@
 // The demo's picture, drawn offscreen and read back after its frames: each
 // walker's square where the walker stands and the room's colour where it
 // stood, the keeper's white title and its green ground bar, in both rooms;
-// in the second room the crate still above the ground, then on it.
+// in the second room the crate still above the ground, then on it, as the
+// console tells it. The drawn demo then plays on until it ends itself.
 class DemoPictureTest : public DemoTest {
 protected:
     void SetUp() override
@@ -93,35 +119,44 @@
 TEST_F(DemoPictureTest, TheWalkersMoveAndTheKeeperDrawsItsTitleAndGround)
 {
     using namespace gamebuild;
-    GameFile file = DemoGame();
-    BuiltinVariables_Init();
-    ASSERT_EQ(Load(file), 0);
-    Run_Start();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     const uint32_t room = 0xFF000000u | DEMO_ROOM_COLOUR, ground = 0xFF000000u | DEMO_GROUND_COLOUR;
     const int half = DEMO_WALKER_SIZE / 2;
     // Walker 100002 in the first room (from x 40), 100004 in the second
-    // (from x -40), each seen twice.
+    // (from x -40), each seen twice; the crate lands between the two looks
+    // at the second room.
     struct Look {
         int frames, id, roomIndex;
-    } looks[] = {{5, 100002, 0}, {20, 100002, 0}, {20, 100004, 1}, {50, 100004, 1}};
-    int lastX = INT_MIN;
+        bool crateLanded;
+    } looks[] = {{5, 100002, 0, false}, {20, 100002, 0, false}, {20, 100004, 1, false}, {50, 100004, 1, true}};
+    std::map<int, int> lastX = {{100002, 40}, {100004, -40}};  // by walker, from where it starts
+    float crateY = 0;
     for (const Look& look : looks) {
-        for (int i = 0; i < look.frames && Run_MainLoop; i++) TickRunner();
+        for (int i = 0; i < look.frames && Run_MainLoop; i++) Tick();
         ASSERT_EQ(Current_Room_Index, look.roomIndex);
         CInstance* walker = InstanceIdMap_Find(look.id);
         ASSERT_NE(walker, nullptr);
         int x = (int)walker->x, y = (int)walker->y;
         SCOPED_TRACE("walker " + std::to_string(look.id) + " at " + std::to_string(x));
         EXPECT_EQ(Pixel(x + half, y + half), DEMO_WALKER_COLOUR);
+        EXPECT_EQ(Pixel(x + half, y), DEMO_WALKER_COLOUR);
+        EXPECT_EQ(Pixel(x + half, y + DEMO_WALKER_SIZE - 1), DEMO_WALKER_COLOUR);
         EXPECT_EQ(Pixel(x + DEMO_WALKER_SIZE - 1, y + half), DEMO_WALKER_COLOUR);
         EXPECT_EQ(Pixel(x + DEMO_WALKER_SIZE + 1, y + half), room);
         if (x > 4) EXPECT_EQ(Pixel(x - 4, y + half), room);  // where it stood
-        if (look.id == 100004 && lastX != INT_MIN) EXPECT_GT(x, lastX);
-        if (look.id == 100004) lastX = x;
-        EXPECT_EQ(Pixel(320, (DEMO_GROUND_TOP + DEMO_GROUND_BOTTOM) / 2), ground);
+        EXPECT_GT(x, lastX[look.id]) << "it walks to the right";
+        lastX[look.id] = x;
+        for (int row : {DEMO_GROUND_TOP + 2, (DEMO_GROUND_TOP + DEMO_GROUND_BOTTOM) / 2, DEMO_GROUND_BOTTOM - 2})
+            EXPECT_EQ(Pixel(320, row), ground) << "row " << row;
         EXPECT_EQ(Pixel(320, DEMO_GROUND_TOP - 2), room);
+        EXPECT_EQ(Pixel(320, DEMO_GROUND_BOTTOM + 2), room);
         if (look.roomIndex == 1) {
-            uint32_t onGround = look.frames == 50 ? DEMO_WALKER_COLOUR : room;
+            CInstance* crate = InstanceIdMap_Find(100005);
+            ASSERT_NE(crate, nullptr);
+            if (look.crateLanded) EXPECT_GT(crate->y, crateY) << "the crate falls";
+            crateY = crate->y;
+            EXPECT_EQ(Logged("crate 100005 lands on the ground"), look.crateLanded);
+            uint32_t onGround = look.crateLanded ? DEMO_WALKER_COLOUR : room;
             EXPECT_EQ(Pixel(DEMO_CRATE_X + half, DEMO_GROUND_TOP - half), onGround) << "the crate";
             EXPECT_EQ(Pixel(DEMO_CRATE_X + half, DEMO_GROUND_TOP - 3 * half), room) << "above the crate";
         }
@@ -130,6 +165,9 @@
             for (int tx = 16; tx < 200; tx++) white += Pixel(tx, ty) == 0xFFFFFFFFu;
         EXPECT_GT(white, 30) << "the title";
     }
+    // Drawn, the demo ends itself as it does headless.
+    PlayToTheEnd();
+    EXPECT_GT(IndexOf("the last room is done: game_end"), IndexOf("walker 100004 reached x 100"));
     EXPECT_EQ(LinesWith("ERROR"), 0);
 }
 
